The draw list is rebuilt on every frame, so it sits on a hot path, and `CollectDrawables` promises to reuse the storage of the vector it is given. The hazard tests check the drawing order but not that promise. Please cover a list that is kept while obstacles are on screen and after they are removed, so that a needless reallocation or a leftover entry fails a test.

The checks at the end of the drawing test compare positions: `firstHazard` must come after `lastRow`, and `firstShip` after `lastHazard`. They say nothing about the cost of producing the list. `CollectDrawables` is declared to reuse the storage of the vector it fills, which matters because a scene is drawn on every frame. If that promise broke, the order would stay right and these expectations would still hold, while each frame would pay for a new allocation.

This is a test file, so the useful performance work here is a guard on the hot path rather than faster test code. I considered measuring time, but a timing threshold depends on the machine and would fail at random. Comparing `drawn.data()` before and after a second collection is deterministic. The scene does not change between the two calls, so the list needs the same number of entries, and a vector refilled in place has no reason to move its buffer.

Take a list of 40 entries, 6 of them under the spawner, as an illustration. If the function appended instead of refilling, the second call would leave 80 entries. The order checks look only at relative positions, so they are no help in noticing the doubled size. The new test expects 40 again and fails on 80. If the function built a fresh vector and moved it into the argument, the size would still be 40, but the address would normally differ from `storage`, and the second expectation would catch that. With the documented behaviour, both expectations pass.

Reuse has a risk of its own: an entry left over from an earlier frame would hold a pointer to a component that no longer exists. The second half of the test therefore destroys the spawner's children and runs one frame, because removal happens at the end of the frame. It asserts that `Obstacles()` is 0 and then collects into the same vector. In the illustration, `HazardsDrawn` goes from 6 to 0. I copy the list of children before destroying them, so the loop does not depend on when they are detached. I do not compare the address after the removal, because a frame has passed and other parts of the scene may have changed what they draw. The address is compared only where the scene is certainly the same.

`HazardsDrawn` goes in the fixture beside `Obstacles()`, since the two count different things: children of the spawner, and draw list entries below it. It assumes that the spawner draws nothing itself, which is probably so, as it only marks the place where hazards enter. The test first asserts that the count is above 0, so the later 0 cannot pass merely because the obstacles were never drawn. Generation is held throughout, so the conductor should not add an obstacle of its own during the frame that removes the others.

@@ -21,6 +21,15 @@
   // number means obstacles only while no volley runs.
   int Obstacles() { return manager().spawner->transform().childCount(); }
   int Rows() { return static_cast<int>(scene().FindGameObjectsWithTag("blocks").size()); }
+  // Entries of a draw list that belong to what the spawner made.
+  int HazardsDrawn(const std::vector<Drawable>& drawn) {
+    const Transform& spawner = manager().spawner->transform();
+    int count = 0;
+    for (const Drawable& d : drawn) {
+      if (d.component->transform().IsChildOf(spawner)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ConductorHazardsTest, TheCycleMakesARowThenAnObstacleOfTheScheduleDifficultyThenARow) {
@@ -105,4 +114,34 @@
   EXPECT_GT(firstShip, lastHazard);
 }
 
+// The list is collected for every frame, so a kept one must neither reallocate nor hold the dead.
+TEST_F(ConductorHazardsTest, AKeptDrawListIsRefilledInPlaceAndDropsTheObstaclesThatAreGone) {
+  OpenGame();
+  RunFrames(1);
+  HoldGeneration();
+  Manager& m = manager();
+  PlaceShip({0, -3});
+  ObstacleRespawner::partsCountToEnable = 4;
+  for (const Template& obstacle : m.spawner->randObstacle)
+    m.spawner->Instantiate(obstacle, {0, 0}, 0, &m.spawner->transform());
+  RunFrames(2);
+
+  std::vector<Drawable> drawn;
+  CollectDrawables(scene(), drawn);
+  ASSERT_GT(HazardsDrawn(drawn), 0);
+  const size_t count = drawn.size();
+  const Drawable* storage = drawn.data();
+  // No frame passes in between, so the same entries have to fit where they were.
+  CollectDrawables(scene(), drawn);
+  EXPECT_EQ(drawn.size(), count);
+  EXPECT_EQ(drawn.data(), storage) << "the list was reallocated";
+
+  const std::vector<Transform*> obstacles = m.spawner->transform().children();
+  for (Transform* obstacle : obstacles) scene().Destroy(obstacle->gameObject());
+  RunFrames(1);
+  ASSERT_EQ(Obstacles(), 0);
+  CollectDrawables(scene(), drawn);
+  EXPECT_EQ(HazardsDrawn(drawn), 0);
+}
+
 }  // namespace
